The test that a bad number of jobs is a usage error writes the option in just one form, `--jobs` followed by a separate value. Users can also write `--jobs=N` or `-j N`, and a regression in either would pass that test unseen. We want the same bad values refused in all three forms, and a batch of two profiles shown to run in each form with valid counts, including a count above the number of profiles.

`ABadNumberOfJobsIsAUsageError` loops over "0", "-1", "two", "65" and the empty string, and passes each value as its own argument after `--jobs`. It expects exit code 2 and no North report. That covers the validation of the value, but only along one path through argument parsing. `--jobs=0` carries the value in the same argument as the name, and `-j 0` uses the short name, so neither is exercised by this loop. If one of them lost its value or fell back to a default, the test would still pass.

I want one place that knows how the option can be written, so I put a small static helper, `jobsSpellings`, next to `report` in the fixture. It takes the value and returns three argument lists. Copying the `folder.cli` call twice more inside the loop would also work, but the failure output would then need separate wording for each copy, and a second test would repeat the three forms again. With the helper, the loop appends each list to the arguments for `run`, and the failure message prints the arguments as written instead of the bare value.

Refusal alone is not enough, because a form that the parser rejects outright would also exit with 2 and look correct. So I pair it with a test in which the same three forms carry valid numbers. I use 1 and 3 for a batch of two profiles: 1 makes them run in turn, and 3 is more than there are profiles. I leave out 64, although the rejected 65 suggests that it is the upper limit, because these lines do not establish that.

For "0", the present loop starts one run, `run north north --jobs 0`, and expects 2. The new loop starts three, ending in `--jobs 0`, `--jobs=0` and `-j 0`, and expects 2 from each, so the five bad values give fifteen runs. The empty string becomes `--jobs=` in the joined form, which should be refused just like an empty separate argument. For "3", the new test expects exit code 0 from all three forms and 100 in the third column of both summary rows, since each profile reads 100 lines of the sample.

The valid runs share one program folder, so a report left by one form could hide that the next form wrote nothing. Each round therefore removes both reports with `QFile::remove` and requires the removal to succeed, which proves that the report was there and clears it for the next round. The bad values need no such step, because no report should ever appear. The new test does not measure how many analysers run at once. It pins down that each form is accepted and that the batch completes, and the `--period` check after the loop stays as it is.

@@ -90,6 +90,13 @@
     return folder.cli(QStringList{QStringLiteral("set"), profile} + fields).exitCode;
   }
   QString report(const QString &name) const { return folder.file(name + QStringLiteral(".html")); }
+
+  // The ways to write the number of jobs on the command line.
+  static QList<QStringList> jobsSpellings(const QString &jobs) {
+    return {QStringList{QStringLiteral("--jobs"), jobs},
+            QStringList{QStringLiteral("--jobs=") + jobs},
+            QStringList{QStringLiteral("-j"), jobs}};
+  }
 
   // kestrum-cli started on the program folder copy, not waited for.
   std::unique_ptr<QProcess> start(const QStringList &args) const {
@@ -292,13 +299,35 @@
   EXPECT_EQ(summaryRow(batch.out, QStringLiteral("Resolved")).value(2), QStringLiteral("100"));
 }
 
+// Each spelling of the number of jobs runs the batch, also when it allows
+// more jobs than there are profiles.
+TEST_F(BatchRun, EverySpellingOfTheNumberOfJobsRunsTheBatch) {
+  const QStringList names{"North", "South"};
+  const QStringList profiles{makeProfile(names[0], 0, 100), makeProfile(names[1], 100, 200)};
+  for (const char *jobs : {"1", "3"}) {
+    for (const QStringList &spelling : jobsSpellings(QLatin1String(jobs))) {
+      const QString written = spelling.join(QLatin1Char(' '));
+      const auto batch = folder.cli(QStringList{QStringLiteral("run")} + profiles + spelling);
+      EXPECT_EQ(batch.exitCode, 0) << qPrintable(written) << qPrintable(batch.err);
+      for (const QString &name : names) {
+        EXPECT_EQ(summaryRow(batch.out, name).value(2), QStringLiteral("100"))
+            << qPrintable(written) << qPrintable(batch.out);
+        // Taken away, so that the next spelling has to write its own.
+        EXPECT_TRUE(QFile::remove(report(name))) << qPrintable(written);
+      }
+    }
+  }
+}
+
 TEST_F(BatchRun, ABadNumberOfJobsIsAUsageError) {
   const QString north = makeProfile(QStringLiteral("North"), 0, 100);
   for (const char *jobs : {"0", "-1", "two", "65", ""}) {
-    const auto run = folder.cli(
-        {QStringLiteral("run"), north, north, QStringLiteral("--jobs"), QLatin1String(jobs)});
-    EXPECT_EQ(run.exitCode, 2) << jobs << qPrintable(run.err);
-    EXPECT_FALSE(QFileInfo::exists(report(QStringLiteral("North")))) << jobs;
+    for (const QStringList &spelling : jobsSpellings(QLatin1String(jobs))) {
+      const QString written = spelling.join(QLatin1Char(' '));
+      const auto run = folder.cli(QStringList{QStringLiteral("run"), north, north} + spelling);
+      EXPECT_EQ(run.exitCode, 2) << qPrintable(written) << qPrintable(run.err);
+      EXPECT_FALSE(QFileInfo::exists(report(QStringLiteral("North")))) << qPrintable(written);
+    }
   }
   const auto period = folder.cli(
       {QStringLiteral("run"), north, north, QStringLiteral("--period"), QStringLiteral("x")});
